The orb shows what the room is doing through colour and motion alone. To a screen reader it is always "Estado de la zuvi", with nothing that says which state that is, so a blind user cannot tell whether the room is listening, working or speaking. Please have the orb's accessible description give the current state in Spanish words, from the moment the orb is created and after each change of state. The hint that a touch interrupts must stay in that description. The accessible name, the tooltip and the drawing stay as they are.

The constructor gives the orb a fixed tooltip, "Toca para interrumpir", and a fixed accessible name, "Estado de la zuvi". The name promises a state, but nothing in the constructor or at the start of `fijar` turns the state into text. `fijar` stores the new `estado`, `nivel` and `t` and builds a pose from them, so the state only feeds the drawing. Someone who sees the orb reads it from the colours, while someone who relies on a screen reader gets the same words in all six states.

The accessible description is the right property for this. I could put the state into the accessible name instead, but the name identifies the widget, and assistive tools or tests may look it up by that text. A description is meant for detail that varies. `QWidget::setAccessibleDescription` also notifies the accessibility layer of the change, so I don't need to build an event by hand. Whether a given screen reader speaks that change at once or only when the user visits the orb is its own decision, and I would not promise more than that.

There is one trap. While a widget has no accessible description, Qt's standard accessible interface for widgets offers the tooltip in its place. Today a screen reader can therefore reach "Toca para interrumpir" that way. If I set the description to the state alone, that fallback stops and the hint is lost to the very users this is for. So the description has to hold both: the state first, because it is what changes, then the hint. I take the hint from `toolTip()` rather than repeat the literal, which keeps one source for the text. It also means the tooltip must be set before the description in the constructor, and it already comes before the accessible name there.

The words come from a small function in the anonymous namespace that switches over the states, next to the other file-local helpers. I list all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a seventh is added. The function still needs a final return, and an empty string is enough, since no valid state reaches it. A second helper joins the state and the hint, so the constructor and `fijar` cannot drift apart in format.

`fijar` takes a time and a level as well as a state, so it is probably called on every tick of an animation. Building a string each time would be wasted work, and the text depends on neither `nivel` nor `t`. I compare the incoming `estado` with `estado_` before the assignment and touch the description only when they differ. The comparison has to come first, because after the assignment the two are always equal.

That comparison leaves the starting state uncovered. A new orb holds `inactivo`, and a first call with `inactivo` is not a change, so `fijar` alone would leave the description empty until something else happened. The constructor therefore sets the description from `estado_` itself.

Take a new orb that receives `fijar(E::escuchando, 0.4f, 2.0)`. Under the present lines `accessibleDescription()` is empty before and after the call. With the change it is "En reposo. Toca para interrumpir" after construction and "Escuchando. Toca para interrumpir" after the call. A further call with `E::escuchando`, level 0.9 and time 2.1 leaves the description alone, and moving on to `E::trabajando` gives "Trabajando. Toca para interrumpir".

A test should pin the description of a new orb, then go through the six states and check that each gives different text that still contains the tooltip. It should also check that a call that changes only level and time leaves the description equal, and that the accessible name and the tooltip keep their values throughout. No signature changes, so callers need nothing. It remains to be checked that the room's view does not set a description of its own on the orb, because the next change of state would replace it.

@@ -50,6 +50,34 @@
 // The room's night, when it has handed the orb no background yet.
 const QColor noche = QColor::fromRgbF(0.03f, 0.04f, 0.09f);
 
+// What the colours and the motion say of a state, in words: a screen
+// reader sees neither.
+QString enPalabras(E estado)
+{
+    switch (estado) {
+    case E::inactivo:
+        return QStringLiteral("En reposo");
+    case E::iniciando:
+        return QStringLiteral("Iniciando");
+    case E::preguntandoNombre:
+        return QStringLiteral("Preguntando el nombre");
+    case E::escuchando:
+        return QStringLiteral("Escuchando");
+    case E::trabajando:
+        return QStringLiteral("Trabajando");
+    case E::hablando:
+        return QStringLiteral("Hablando");
+    }
+    return {};
+}
+
+// The state, then what a touch does: Qt offers a screen reader the tooltip
+// only while there is no description, so the description carries it too.
+QString descripcion(E estado, const QString& pista)
+{
+    return QStringLiteral("%1. %2").arg(enPalabras(estado), pista);
+}
+
 QColor conAlfa(QColor c, double a)
 {
     c.setAlphaF(float(a));
@@ -98,6 +126,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Toca para interrumpir"));
     setAccessibleName(QStringLiteral("Estado de la zuvi"));
+    // The state it starts in: `fijar` only tells of changes.
+    setAccessibleDescription(descripcion(estado_, toolTip()));
 }
 
 QSize Orbe::sizeHint() const
@@ -178,6 +208,9 @@
 
 void Orbe::fijar(E estado, float nivel, double t)
 {
+    // The words follow the state alone, not the level or the time.
+    if (estado != estado_)
+        setAccessibleDescription(descripcion(estado, toolTip()));
     estado_ = estado;
     nivel_ = nivel;
     t_ = t;
